The Best Focus Position window shows one number, the back focal distance the search found. To learn how far that lies from the paraxial focus, the user has to look up the paraxial value elsewhere and subtract by hand. That difference is usually why the search is run, since the window leaves the design unchanged.

Show the paraxial back focal distance and the signed shift from it to the best focus below the result. The three numbers should agree to the last digit shown. Picking another option should clear them together, and a failed search should leave them as they were. The existing result keeps its text.

RunBestFocus takes the value that BestFocusSearch returns, formats it with six decimals and puts it in Label1_. That is the only number the window gives. A back focal distance such as 97.310567 says little by itself, because the user normally wants to know how far the image plane has to move from the paraxial focus and in which direction. At present that takes a second number from somewhere else and a subtraction by hand, for every option tried.

The missing number is already within reach. The search starts from ReferenceBfl, which the design holds as one of the values derived when the lens data are committed, and RunBestFocus already passes sheet_.design() to the search. The search only reads the design, so ReferenceBfl read just after it returns is still the distance the iteration started from. Nothing has to be computed again and no ray has to be traced again.

I considered appending the shift to the text of Label1_. That would be the shortest change, but it alters a text that callers and tests probably read as a plain number, and its reserved width is sized for one number. Two further rows keep Label1_ exactly as it is. Each row gets a caption in the left column and a value in the right one, under the button and the result, so the three numbers stand in one column and can be compared at a glance.

The new value labels need to be reachable from Option_Click and RunBestFocus as well as from the constructor. The class declaration stays as it is, so I give both labels fixed object names and look them up with findChild in one small helper. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The constructor always creates both labels, and neither handler can run on a window that has not been constructed, so the lookup always succeeds.

The shift has one trap, which is rounding. Suppose the search returns 97.3105674 and ReferenceBfl is 97.4321006. The window then shows 97.310567 and 97.432101, whose difference is -0.121534. The unrounded difference is -0.1215332, which prints as -0.121533, so the user who checks the subtraction finds it off by one in the last place. I therefore round both distances with RoundDecimals first and subtract the rounded values. The error this brings in is at most one unit in the sixth decimal, far below anything that matters for a focus, and the three numbers always add up.

The sign deserves care too. FixedText writes a minus sign but no plus sign, and a bare 0.121533 leaves the reader wondering whether a sign was dropped. I prepend a plus when the shift is positive. If both distances round to the same six decimals, the rounded values are equal, their difference is exactly zero, and the text is 0.000000 with no sign. Subtracting before rounding would not give that: a result only slightly above the paraxial distance would appear as +0.000000.

For a simple case, take a search that returns 97.310567 on a design whose ReferenceBfl is 97.4321. Today the window shows 97.310567 and nothing more. With the new rows it shows the same 97.310567, then 97.432100 as the paraxial distance and -0.121533 as the shift. If the search returned 97.5 instead, the shift would read +0.067900.

Clearing matters as much as filling. Option_Click empties Label1_ so that a number found for one option does not stand beside another. The shift belongs to the option just as the result does, so it has to go at the same moment. The paraxial distance does not depend on the option, but leaving it alone in the window would suggest that a run had taken place, so it goes as well. The captions stay, which keeps the layout steady.

The failure path keeps its present meaning. Label1_ is written only once the search has returned, and a VoranError leads to a message while the shown result stays. With three labels there is a new way to end up half updated, namely a throw between two writes. I therefore build all three texts before touching any label. A failure at any point before that leaves the previous three numbers together, and they still describe one and the same run.

The number of decimals now appears in several calls, for the result, for the paraxial distance and inside the shift. If one of them changed alone, the agreement between the three numbers would break, so I name it once as a constant. Its value is the 6 that RunBestFocus passes today, so Label1_ prints as before. The width reserved for the bold result also sets the width of the right column, and the new values use the window's regular font, so they should fit it without widening the window.

A test should run a search on a design with some spherical aberration and check that Label1 still equals FixedText of what BestFocusSearch returns, that the paraxial label equals FixedText of ReferenceBfl, and that the shift is the difference of the two shown numbers, with its sign. It should then call Option_Click and expect all three to be empty. A second case should complete one run, make the design untraceable, run again with a scripted message box and expect the three earlier texts to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers four best-focus searches and shows the distance found in a label. The position of the
  * checked radio button becomes the search mode, and the two field angles are read from the lens
- * data sheet at the start of each run. Picking an option clears the label, so a number found for
- * one option is not left beside another.
+ * data sheet at the start of each run. Below the distance stand the paraxial back focal distance
+ * the search started from and the signed shift from it to the best focus. Picking an option clears
+ * all three, so a number found for one option is not left beside another.
  */
 #include "optimize/gui/best_focus_window.h"
 
@@ -23,6 +24,34 @@
 #include "platform/shapes.h"
 
 namespace voran {
+
+namespace {
+
+// Decimals of every distance the window shows.
+constexpr int kFocusDecimals = 6;
+
+// The object names of the two values under the result, by which SetComparison finds them.
+constexpr char kParaxialLabel[] = "Lblparaxial";
+constexpr char kShiftLabel[] = "Lblshift";
+
+// The way from the paraxial to the best focus, with its sign ("+" too; none for no shift). It is
+// taken between the two distances as they are shown, so that the three numbers in the window agree
+// to the last digit.
+QString FocusShiftText(double paraxialBfl, double bestBfl) {
+    const double shift =
+        RoundDecimals(bestBfl, kFocusDecimals) - RoundDecimals(paraxialBfl, kFocusDecimals);
+    QString text = QString::fromStdString(FixedText(shift, kFocusDecimals));
+    if (shift > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Writes the two values under the result; empty texts clear them.
+void SetComparison(const QDialog* window, const QString& paraxial, const QString& shift) {
+    window->findChild<QLabel*>(kParaxialLabel)->setText(paraxial);
+    window->findChild<QLabel*>(kShiftLabel)->setText(shift);
+}
+
+} // namespace
 
 FrmBestFocus::FrmBestFocus(LensDataSheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("FrmBestFocus"));
@@ -62,11 +91,22 @@
     // when one appears. The sample has six decimals, as RunBestFocus prints.
     Label1_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("-0000.000000")) +
                              8);
+    // Two rows compare the result with the paraxial focus. Their captions always show; their
+    // values come and go with the result.
+    auto* paraxialCaption = Named<QLabel>(this, "Label2", QStringLiteral("Paraxial  B.F.L"));
+    auto* paraxialValue = Named<QLabel>(this, kParaxialLabel);
+    auto* shiftCaption =
+        Named<QLabel>(this, "Label3", QStringLiteral("Shift from paraxial to best focus"));
+    auto* shiftValue = Named<QLabel>(this, kShiftLabel);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(frame, 0, 0, 1, 2);
     grid->addWidget(border, 1, 0);
     grid->addWidget(Label1_, 1, 1);
+    grid->addWidget(paraxialCaption, 2, 0);
+    grid->addWidget(paraxialValue, 2, 1);
+    grid->addWidget(shiftCaption, 3, 0);
+    grid->addWidget(shiftValue, 3, 1);
     connect(Command1_, &QPushButton::clicked, this, &FrmBestFocus::Command1_Click);
 }
 
@@ -75,7 +115,11 @@
     CenterForm(this, 3, 3); // a third of the free space above and left
 }
 
-void FrmBestFocus::Option_Click() { Label1_->clear(); }
+// The paraxial distance does not depend on the option, but without a result it compares nothing.
+void FrmBestFocus::Option_Click() {
+    Label1_->clear();
+    SetComparison(this, QString(), QString());
+}
 
 void FrmBestFocus::Command1_Click() { RunBestFocus(); }
 
@@ -97,10 +141,16 @@
     s.fieldAngleY = Val(sheet_.Txtangolo.text());
     s.fieldAngleX = Val(sheet_.TxtangoloX.text());
     try {
-        // The label is written only after the search has returned, so a search that throws cannot
-        // leave a partial result there.
+        // The labels are written only after the search has returned and all three texts are made,
+        // so a run that throws cannot leave a partial result there. The search only reads the
+        // design: ReferenceBfl is still the distance it started from.
         const double bfl = BestFocusSearch(sheet_.design(), s);
-        Label1_->setText(QString::fromStdString(FixedText(bfl, 6)));
+        const double paraxialBfl = sheet_.design().ReferenceBfl;
+        const QString best = QString::fromStdString(FixedText(bfl, kFocusDecimals));
+        const QString paraxial = QString::fromStdString(FixedText(paraxialBfl, kFocusDecimals));
+        const QString shift = FocusShiftText(paraxialBfl, bfl);
+        Label1_->setText(best);
+        SetComparison(this, paraxial, shift);
     } catch (const VoranError& e) {
         MsgBox(BestFocusFailureText(e)); // the shown result stays
     }
